When Kestrun's event loop on Linux is stuck, or the termination watcher is already gone during shutdown, SIGINT, SIGTERM and SIGHUP do nothing. Each one is noted for a reader that never comes, and only SIGKILL helps. A user pressing Ctrl+C again should be able to get out. If a request has gone unanswered for about three seconds, the next of these signals that Kestrun handles should end the process the way that signal normally does. Signals in quick succession, and signals that the event loop does answer, must still lead to the orderly end they get today.

At present on_signal does one thing: it writes a byte to g_signal_pipe and returns. Everything after that depends on the event loop. The QSocketNotifier in SignalWatch has to fire, drain the pipe and run callback_. That is the right design for an orderly end, because almost nothing may be done inside a signal handler. It also means that a handled signal has no effect of its own.

The weakness shows when nobody reads the pipe. If the main thread sits in a blocking call or a long loop, the notifier never fires. The same happens after SignalWatch is destroyed: its destructor disables the notifier, but nothing there gives the signals back their default action, so a shutdown that hangs later swallows Ctrl+C as well. In both situations the default action that would have ended the process is gone, and pressing Ctrl+C again only adds another byte.

What I want is an escalation: the first signal asks, and a later one insists if the first was never taken up. For that the handler has to know when the oldest unanswered request arrived. I keep this time in g_waiting_since, an atomic long that holds kNoneWaiting when no request is outstanding. The handler tries to swap its own arrival time in for kNoneWaiting. If the swap succeeds, this signal is the first of its row. If it fails, the compare-exchange hands back the earlier time, and the difference tells how long that request has waited.

The simplest alternative is to let any second signal end the process. I reject it because two signals close together are ordinary: a closing terminal can deliver SIGHUP more than once, and a service manager can send SIGHUP right behind SIGTERM. A healthy program that has not yet returned to its loop would then be cut off in the middle of an orderly end. A pass over slow drives probably holds the loop for a moment too. So I require a gap, and three seconds is long enough for those cases and short enough for someone at a keyboard.

Another alternative is to restore the default dispositions in the SignalWatch destructor. That would cover only the shutdown half and leave a blocked loop as it is. It would also make a repeated SIGHUP during a normal teardown fatal at once, where today it is harmless. Measuring the wait handles both halves with one rule, since a request that arrives after the watcher is gone is simply one that nobody takes up.

Take a stuck loop and a clock reading 100 seconds when SIGTERM arrives, with further SIGTERMs at 101 and 104. Under the present lines the result is three bytes in the pipe and a process that keeps running. Under the new lines the first signal stores 100 and writes its byte. The second finds 100, sees a difference of 1, which is below kPatienceSeconds, and writes its byte too. The third sees a difference of 4, so the handler puts SIGTERM back to SIG_DFL and raises it, and the process ends by SIGTERM.

Now take a healthy loop with SIGINT at 100 and another at 110. The first stores 100 and writes a byte, the notifier drains the pipe, and the stored time goes back to kNoneWaiting before callback_ runs. The second therefore starts a new count at 110 and reaches the callback again, exactly as it does now. The order inside the notifier matters here. If I cleared the time before draining, a signal landing in between would have its byte read while its time stayed behind, and some later signal would kill a program that had answered everything. Clearing after the drain can at worst forget a start time whose byte is still in the pipe, and the notifier fires again for that byte.

For the ending itself I prefer resetting the disposition and raising the signal over calling _exit with a chosen number. The shell or service manager then sees a process ended by SIGINT or SIGTERM, which is what it would see from a program without a handler. The signal is blocked while its own handler runs, since the flags are only SA_RESTART, so the raised one stays pending and takes effect as soon as on_signal returns. That is why the handler returns straight after raising it and writes no further byte.

Every call on this path has to be async-signal-safe. clock_gettime, sigemptyset, sigaction, raise and write all are, and a lock-free atomic is allowed as well. I choose long and whole seconds rather than a 64-bit count of milliseconds, because long is lock-free on practically any target, and a static_assert states that requirement. The price is precision: arrivals at 100.9 and 103.0 count as 3 although only 2.1 seconds have passed. For a patience meant for human fingers that is acceptable, and the comment on the constant says so.

I use CLOCK_MONOTONIC so that setting the wall clock can neither trigger the escalation nor postpone it. On Linux this clock also stands still while the machine is suspended, so a request made just before a laptop sleeps does not look hours old on waking.

There is one more case around a new watcher. A signal may have arrived while no watcher existed, and its time could be old by the time watch_termination_requests is called again. The new watcher should get the full patience before a signal overrides it, so I reset the time just before creating SignalWatch. The byte stays in the pipe, so the earlier request still reaches the new callback. The SIGHUP rule for nohup needs no change: an ignored SIGHUP never reaches on_signal, so it cannot take part in the escalation.

A test should run this in a child process, because success means that the child dies. With the loop blocked, SIGTERM followed by another one four seconds later should leave a child ended by SIGTERM. Two signals sent back to back with the loop blocked only briefly should still lead to the callback and a normal exit. Two signals several seconds apart with a running loop should call the callback twice, which pins down the reset in the notifier. A last case would destroy the watcher first and check that the second, later signal still ends the child.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SIGINT, SIGTERM and SIGHUP through a self-pipe, mount table changes through
+// SIGINT, SIGTERM and SIGHUP through a self-pipe, with their default action
+// as the way out when nobody reads it any more, mount table changes through
 // the priority event the kernel raises on /proc/self/mountinfo, and why
 // xdg-open failed, which the desktop reports with no reason.
 #include "platform/native.h"
@@ -7,10 +8,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +25,57 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// How long a request may go unanswered before a further signal ends the
+// process. Two signals in a row are ordinary (a closing terminal, a service
+// manager), and neither they nor a briefly busy event loop may cut an orderly
+// end short. Whole seconds of the clock are compared, so the real wait can be
+// up to one second shorter.
+constexpr long kPatienceSeconds = 3;
+
+// When the oldest request arrived that no watcher has taken up yet, in
+// seconds of the monotonic clock; kNoneWaiting when there is none.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> g_waiting_since{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// on_signal() and the three functions before it run inside a signal handler:
+// only async-signal-safe calls here.
+
+// Setting the wall clock does not move this one.
+long monotonic_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier request has waited longer than the patience allows. The
+// first request of a row starts the count.
+bool request_went_unanswered() {
+  const long now = monotonic_seconds();
+  long since = kNoneWaiting;
+  if (g_waiting_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kPatienceSeconds;
+}
+
+// Lets `number` do what it does to a program without a handler, so that the
+// parent sees a process ended by that signal. It is blocked while its handler
+// runs; the one raised here takes effect when on_signal() returns.
+void end_by_default_action(int number) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(number, &fallback, nullptr);
+  ::raise(number);
+}
+
+void on_signal(int number) {
+  if (request_went_unanswered()) {
+    end_by_default_action(number);
+    return;
+  }
   const char byte = 1;
-  // Only async-signal-safe calls here; a full pipe already holds a request.
+  // A full pipe already holds a request.
   [[maybe_unused]] const auto written = ::write(g_signal_pipe[1], &byte, 1);
 }
 
@@ -37,6 +88,9 @@
       char buffer[64];
       while (::read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
       }
+      // Only after the drain: cleared before it, the time of a signal that
+      // comes in between would outlive its byte and count as unanswered.
+      g_waiting_since.store(kNoneWaiting);
       callback_();
     });
   }
@@ -101,6 +155,9 @@
   if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
     sigaction(SIGHUP, &action, nullptr);
   }
+  // A request from before this watcher is still in the pipe and reaches it;
+  // its age is forgotten, so the watcher has the whole patience to answer.
+  g_waiting_since.store(kNoneWaiting);
   return std::make_unique<SignalWatch>(std::move(requested));
 }
 
